When the newest record's stored date and time are not valid, for example because the logger's clock was never set, its dump file still takes its name from those bytes. The lines inside are dated from the export time instead, so the name and the content disagree. A logger whose date bytes stay zero also gets the same file name on each scheduled export, and each new dump replaces the previous one. Name such a file after the export time, in the usual year-to-minute form. Records with a valid date and time must keep the names they get today.

The dump file name comes from five BCD bytes that are copied out of the image at `kRecordDateOffset` and passed to `DumpLine::fileName`. Nothing checks those bytes first. `fileName` puts "20" in front of the year byte and writes each byte as two hexadecimal digits, so any byte values give some name, whether or not they are a date.

The record decoder is stricter about the same bytes. `walkRecords` receives `now` and uses it as the start time of a record whose BCD date and time are not valid. The sample lines are built from `header.startTime`, so they carry the export time while the name still carries the rejected bytes. The declared contract says that the file is named after the set's start, and for such a record this is not true.

The mismatch can also cost data. Suppose the clock was never set and the date bytes are all 00. Today the name is 200000000000.CSV, whatever the time of the export. The next export of another such record gives the same name, and the successful `commit` replaces the earlier file. With `now` at 15:30 on 14 April 2010, the new code builds the bytes 10 04 14 15 30, and the name becomes 201004141530.CSV. An export on another day then gets its own file.

The seconds byte matters too, although it is not part of the name. With the bytes 09 12 31 23 59 75, the first five look fine and give 200912312359.CSV today, but 75 is not a valid second, so the decoder should reject the whole date and time and start the set at `now`. I therefore read six bytes for the check and hand only the first five to the name. With 58 in place of 75 the check passes, and the name is 200912312359.CSV before and after.

Formatting the name from `newest.startTime` in every case would avoid a second validity check. However, that value is a floating-point count of days, so I would need its day zero here. I would also have to round carefully, so that a set started exactly on a minute does not slip into the minute before. Copying the record's own bytes has neither problem and keeps valid names exactly as they are. For the fallback I already have `now`, the same value that the decoder uses, so no conversion from days is needed.

The check itself stays small. `bcdValue` returns -1 when either nibble is above 9, and `QDate::isValid` and `QTime::isValid` reject that value along with impossible dates such as 30 February. The year needs its own test, because 2000 plus -1 would be the acceptable year 1999. A slice shorter than six bytes also counts as invalid, which keeps the indexing safe. In the fallback, `bcdByte` turns the parts of `now` back into BCD, so `fileName` still receives the five bytes it expects and the form of the name does not change.

This does mean that the validity rule now exists in two places. The decoder's rule probably also requires decimal digits and a real calendar date and time, but I still have to check that against its implementation. If the decoder were more lenient about a nibble above 9, the name would use `now` while the lines used the decoded date. Two exports of undated records within the same minute still share a name, just as two valid sets started in the same minute do, and the later file replaces the earlier one.

A test should export an image whose newest record has zero date bytes with a fixed `now`, and expect the name from `now`. Running it again with a later `now` in the same directory should leave two files. Further cases should cover an invalid seconds byte, a byte such as 1A for the day, and a valid record whose name does not depend on `now`. The comment at the top has to mention the fallback, since it currently gives the record's date bytes as the only source of the name.

@@ -1,8 +1,9 @@
 /*
  * Writes the dump file of the newest data set. exportNewestDataSet walks the record headers of the
  * memory image and keeps either the headers or the error position. It names the file after the
- * newest record's BCD date bytes and writes one DumpLine per sample through a QSaveFile. dumpText
- * reads the sample pairs straight from the image.
+ * newest record's BCD date bytes, or after now when the record holds no valid date and time, and
+ * writes one DumpLine per sample through a QSaveFile. dumpText reads the sample pairs straight
+ * from the image.
  */
 #include "files/DumpFile.h"
 
@@ -17,9 +18,11 @@
 namespace DumpFile {
 
 namespace {
-// BCD yy mm dd hh nn of a record, after its markers and status byte.
+// BCD yy mm dd hh nn ss of a record, after its markers and status byte. The file name takes the
+// bytes before the seconds.
 constexpr qint64 kRecordDateOffset = 3;
-constexpr qsizetype kRecordDateBytes = 5;
+constexpr qsizetype kRecordDateBytes = 6;
+constexpr qsizetype kNameDateBytes = 5;
 constexpr qint64 kSamplesOffset = 14;
 
 // The dump lines of one set, read from the image. Only sample pairs inside
@@ -40,6 +43,44 @@
         text += ExportText::LineEnd;
     }
     return text;
+}
+
+// The value of a BCD byte, or -1 when one of its nibbles is not a decimal digit.
+int bcdValue(char byte)
+{
+    const int high = quint8(byte) >> 4;
+    const int low = quint8(byte) & 0x0F;
+    return (high > 9 || low > 9) ? -1 : high * 10 + low;
+}
+
+char bcdByte(int value)
+{
+    return char(((value / 10) << 4) | (value % 10));
+}
+
+bool isValidRecordDate(const QByteArray& bytes)
+{
+    if (bytes.size() < kRecordDateBytes)
+        return false;
+    const int year = bcdValue(bytes.at(0));
+    return year >= 0 && QDate::isValid(2000 + year, bcdValue(bytes.at(1)), bcdValue(bytes.at(2)))
+        && QTime::isValid(bcdValue(bytes.at(3)), bcdValue(bytes.at(4)), bcdValue(bytes.at(5)));
+}
+
+// BCD yy mm dd hh nn for the file name: the record's own bytes, or those of `now` when the record
+// holds no valid date and time. The walk starts such a set at `now` too.
+QByteArray nameDateBytes(const QByteArray& image, const DataSetHeader& header, const QDateTime& now)
+{
+    const QByteArray recordDate =
+        image.mid(qsizetype(header.recordOffset) + kRecordDateOffset, kRecordDateBytes);
+    if (isValidRecordDate(recordDate))
+        return recordDate.left(kNameDateBytes);
+    const QDate date = now.date();
+    const QTime time = now.time();
+    QByteArray bytes;
+    for (const int part : {date.year() % 100, date.month(), date.day(), time.hour(), time.minute()})
+        bytes += bcdByte(part);
+    return bytes;
 }
 } // namespace
 
@@ -66,8 +107,7 @@
     collection.replaceHeaders(walk.headers);
     // The last header of the walk is taken as the newest set.
     const DataSetHeader newest = walk.headers.at(walk.headers.count() - 1);
-    const QString name = DumpLine::fileName(
-        image.mid(qsizetype(newest.recordOffset) + kRecordDateOffset, kRecordDateBytes));
+    const QString name = DumpLine::fileName(nameDateBytes(image, newest, now));
     outcome.path = QDir(dataDirectory).filePath(name);
 
     // An existing file of this name is replaced only when commit succeeds; on failure the system's
